On a terminal, Shift, Ctrl and Alt held with a cursor or function key are lost or misread. Ctrl-Right arrives as plain Right, and Ctrl-Delete even arrives as Page Up. Please give F1 to F10 with each of these modifiers, and Ctrl with Left, Right, Home, End, Page Up and Page Down, the PC's own extended codes. Support terminals that send the modifier as a number and those that mark it in the final byte. Other modified cursor keys should give the plain key's code, and a modifier must never be mistaken for a key number.

The loop in `TranslateTerminal` that reads the numbers of an escape sequence keeps a single `param` and sets it back to 0 at every semicolon. What reaches `ScanCodeOf` is therefore the last number only. That is harmless for a sequence with one number, but terminals commonly write a modified key as the key's number, a semicolon and a modifier number. In that form the last number is the modifier, not the key.

For sequences that end in a letter, the result is that the modifier is lost. Ctrl-Right is typically ESC [ 1 ; 5 C. The loop ends with `param` at 5, `ScanCodeOf` sees 'C' and returns 77 without looking at `param`, and the program gets 0 and 77, exactly as for plain Right. The PC gives 0 and 116 for that combination, so a program that wants to move by word cannot tell the two apart.

For sequences that end in '~', the result is a wrong key. Ctrl-Delete is ESC [ 3 ; 5 ~. The 3 that names Delete is thrown away at the semicolon, `param` becomes 5, and `ScanCodeOf` returns 73, which is Page Up. In the same way Shift-F5, sent as ESC [ 15 ; 2 ~, comes out as 82, Insert. A key that silently turns into another one is worse than a key that does nothing.

The cure starts with keeping the first two numbers apart. I want a small `SequenceParams` that holds them together with the count of semicolons, filled by a `TakeParams` that advances the position to the final byte, as the loop does now. Numbers from the third on are skipped. The guard that stops accumulating digits once a value reaches 1000 stays, so a long run of digits cannot overflow an `int`.

Which number is the modifier depends on the final byte. With '~' the first number is always the key and the second, if there is one, is the modifier. With a letter the letter itself names the key, so the modifier is the second number when there is a semicolon and otherwise the only number. The latter covers terminals that send ESC O 5 C for Ctrl-Right without the leading 1.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `ModifierOf` subtracts the one and reduces the bits to a single `Modifier`, because the PC has one code per key and shift state, not one per mixture. When several are held, Alt goes before Ctrl and Ctrl before Shift, which is the order the PC's BIOS uses. Values outside 2 to 16 count as no modifier, so a stray large number leaves the plain key's code.

Some terminals use no modifier number at all and change the final byte instead: '$' for Shift, '^' for Ctrl and '@' for both, where a plain key has '~'. They also send the cursor keys with lower-case letters, after ESC O for Ctrl and after ESC [ for Shift. At present `ScanCodeOf` returns 0 for all of these and they are dropped. `DecodeSequence` turns them into the plain final byte plus a `Modifier`, so both families meet in the same place and need only one table of codes.

I considered teaching `ScanCodeOf` about modifiers directly, with a further switch in each case. That would scatter one rule over many branches. It is simpler to let `ScanCodeOf` keep answering for the plain key and to apply the modifier to its result in `WithModifier`. F1 to F10 are the consecutive codes 59 to 68, and their modified forms are consecutive too, so Shift adds 25, Ctrl adds 35 and Alt adds 45. The six cursor keys that have a Ctrl code need a short switch.

Since `WithModifier` takes scan codes as its input, the codes it compares with have to agree with those `ScanCodeOf` returns. I therefore give names to the ones both functions need, such as `kScanF1` and `kScanHome`, and use them in both. The values of the plain keys remain as they are: F1 is still 59, F6 is still 64 and Home is still 71. Up, Down, Insert and Delete keep their literal numbers because the modifier step has no special case for them.

Some combinations have no code in the PC's basic set, for example Ctrl-Up, Shift-Left or Alt-Home. `WithModifier` returns the plain scan code for them. Dropping them would be the other choice, but Ctrl-Up already gives 72 today because 'A' ignores `param`, and nobody gains from losing it. It also means Ctrl-Delete gives 83, the Delete that the user pressed.

Following the two examples through the new lines, ESC [ 1 ; 5 C gives the values 1 and 5 with one separator. The final byte is a letter, so 5 is the modifier, its bits are 4, and the result is Ctrl. `ScanCodeOf` returns 77 and `WithModifier` makes it 116. For ESC [ 15 ; 2 ~ the key number is 15 and the modifier is Shift, so 63 becomes 88, the PC's Shift-F5.

Keeping the first number also stops a few unknown sequences from posing as known keys. Shift-F11 as ESC [ 23 ; 2 ~ is read as Insert today because of the trailing 2. With 23 as the key number, `ScanCodeOf` returns 0, `WithModifier` leaves 0 alone, and the sequence is dropped like other unknown ones. A three-number form such as ESC [ 27 ; 2 ; 13 ~ similarly stops turning into F3, since 27 is no key it knows.

Sequences cut by the end of a read need no extra handling. `TakeParams` stops at the end of the input just as the loop does, and the check of `j` against `in.size()` that follows still decides whether to store the piece in `partial`. The numbers are parsed again from the start of the sequence when the rest arrives, so no half-read modifier has to be remembered. The pair pushed to `pending` is still 0 and one byte, and the largest new code, 132 for Ctrl-Page Up, fits in a `uint8_t`.

A test has to go through a terminal, most likely a pseudo-terminal, because scripted keys are pushed as finished key bytes. It should pin Ctrl-Right as 116, Ctrl-Delete as 83, and Shift, Ctrl and Alt with F1 as 84, 94 and 104. It should also pin F10 with each modifier as 93, 103 and 113, to catch an error at the end of the range. One case each for ESC [ 5 ^ giving 132 and ESC O d giving 115 covers the final-byte style, and plain F5 and Right should be checked beside them to show that 63 and 77 still come through.

@@ -23,6 +23,20 @@
 // taken, so that a flood of input can neither fill memory nor keep Idle()
 // waking.
 constexpr size_t kMaxPending = 4096;
+
+// Scan codes of the keys that have a code of their own with a modifier.
+constexpr int kScanF1 = 59;  // F1..F10 follow one another
+constexpr int kScanF6 = 64;
+constexpr int kScanF10 = 68;
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+
+// The one modifier that decides a key's code, as on the PC.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 struct Keyboard {
   bool scripted = false;
@@ -110,29 +124,30 @@
 }
 
 // The PC's extended key codes (0 followed by the scan code) for the keys a
-// terminal sends as escape sequences.
+// terminal sends as escape sequences, as they are without a modifier. `param`
+// is the key's number when the final byte is '~'.
 int ScanCodeOf(char final, int param) {
   switch (final) {
     case 'A': return 72;  // up
     case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
-    case 'P': return 59;  // F1..F4 as ESC O P..S
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
+    case 'P': return kScanF1;  // F1..F4 as ESC O P..S
+    case 'Q': return kScanF1 + 1;
+    case 'R': return kScanF1 + 2;
+    case 'S': return kScanF1 + 3;
     case '~':
       switch (param) {
-        case 1: case 7: return 71;
+        case 1: case 7: return kScanHome;
         case 2: return 82;  // insert
         case 3: return 83;  // delete
-        case 4: case 8: return 79;
-        case 5: return 73;  // page up
-        case 6: return 81;  // page down
-        case 11: case 12: case 13: case 14: case 15: return 59 + param - 11;
-        case 17: case 18: case 19: case 20: case 21: return 64 + param - 17;
+        case 4: case 8: return kScanEnd;
+        case 5: return kScanPageUp;
+        case 6: return kScanPageDown;
+        case 11: case 12: case 13: case 14: case 15: return kScanF1 + param - 11;
+        case 17: case 18: case 19: case 20: case 21: return kScanF6 + param - 17;
         default: return 0;
       }
     default:
@@ -140,9 +155,92 @@
   }
 }
 
+// The PC's code for the key `scan` with a modifier held. A combination without
+// a code of its own gives the plain key.
+int WithModifier(int scan, Modifier modifier) {
+  if (scan >= kScanF1 && scan <= kScanF10) {
+    switch (modifier) {
+      case Modifier::kNone: return scan;
+      case Modifier::kShift: return scan + 25;  // 84..93
+      case Modifier::kCtrl: return scan + 35;   // 94..103
+      case Modifier::kAlt: return scan + 45;    // 104..113
+    }
+  }
+  if (modifier != Modifier::kCtrl) return scan;
+  switch (scan) {
+    case kScanLeft: return 115;
+    case kScanRight: return 116;
+    case kScanEnd: return 117;
+    case kScanPageDown: return 118;
+    case kScanHome: return 119;
+    case kScanPageUp: return 132;
+    default: return scan;
+  }
+}
+
+// A terminal's modifier number is 1 plus the bits 1 (Shift), 2 (Alt) and
+// 4 (Ctrl). Of several held together the PC heeds Alt first, then Ctrl.
+Modifier ModifierOf(int param) {
+  if (param < 2 || param > 16) return Modifier::kNone;
+  int bits = param - 1;
+  if (bits & 2) return Modifier::kAlt;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The numbers between a sequence's introducer and its final byte.
+struct SequenceParams {
+  int values[2] = {0, 0};  // the first two; an absent one is 0
+  int separators = 0;      // semicolons seen
+};
+
+// Reads the numbers from `pos` on and leaves `pos` at the byte after them.
+SequenceParams TakeParams(const std::string& in, size_t& pos) {
+  SequenceParams params;
+  for (; pos < in.size(); ++pos) {
+    char c = in[pos];
+    if (c == ';') {
+      ++params.separators;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (params.separators > 1) continue;  // no key needs a third number
+    int& value = params.values[params.separators];
+    if (value < 1000) value = value * 10 + (c - '0');
+  }
+  return params;
+}
+
+// A sequence as ScanCodeOf knows it, and the modifier held with the key.
+struct KeySequence {
+  char final_byte;
+  int number;
+  Modifier modifier;
+};
+
+// Terminals tell the modifier in one of two ways: as a number after the key's
+// (ESC [ 3 ; 5 ~, ESC [ 1 ; 5 C), or by another final byte (ESC [ 3 ^, ESC O c).
+KeySequence DecodeSequence(char introducer, const SequenceParams& params, char final_byte) {
+  switch (final_byte) {
+    case '~': return {'~', params.values[0], ModifierOf(params.values[1])};
+    case '$': return {'~', params.values[0], Modifier::kShift};
+    case '^':
+    case '@':  // Ctrl and Shift together
+      return {'~', params.values[0], Modifier::kCtrl};
+    case 'a': case 'b': case 'c': case 'd':
+      return {static_cast<char>(final_byte - 'a' + 'A'), 0,
+              introducer == 'O' ? Modifier::kCtrl : Modifier::kShift};
+    default:
+      // The letter names the key; a number standing alone is the modifier.
+      return {final_byte, 0, ModifierOf(params.values[params.separators > 0 ? 1 : 0])};
+  }
+}
+
 // Terminal bytes as PC keys: a lone ESC is Escape (27); a cursor or function
-// key's sequence becomes 0 and its scan code, so that it is never taken for
-// Escape; unknown sequences are dropped; Backspace (7Fh) is 8.
+// key's sequence becomes 0 and its scan code, or the PC's code for the key with
+// Shift, Ctrl or Alt, so that it is never taken for Escape; unknown sequences
+// are dropped; Backspace (7Fh) is 8.
 void TranslateTerminal(Keyboard& k, const std::string& bytes, bool more_may_follow) {
   std::string in = k.partial + bytes;
   k.partial.clear();
@@ -164,12 +262,7 @@
       continue;
     }
     size_t j = i + 2;
-    int param = 0;
-    while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) {
-      if (in[j] == ';') param = 0;  // only the last parameter's first number matters here
-      else if (param < 1000) param = param * 10 + (in[j] - '0');
-      ++j;
-    }
+    SequenceParams params = TakeParams(in, j);  // j is at the final byte now
     if (j >= in.size()) {
       if (more_may_follow) {
         k.partial = in.substr(i);  // finish it with the next read
@@ -179,7 +272,8 @@
       }
       return;
     }
-    int scan = ScanCodeOf(in[j], param);
+    KeySequence key = DecodeSequence(in[i + 1], params, in[j]);
+    int scan = WithModifier(ScanCodeOf(key.final_byte, key.number), key.modifier);
     if (scan != 0) {
       k.pending.push_back(0);
       k.pending.push_back(static_cast<uint8_t>(scan));
